During a run over the accounts file, the progress line on a terminal gives only two totals: accounts done and messages judged. Blocks are printed in file order, so one slow account can hold back finished ones, and the user cannot tell which account that is. Please have the line also name the accounts still running, as far as the terminal's width allows. It should stay on one row, because a line that wraps is not fully erased and leaves remnants. Output already counted should not be counted again on every update. The totals keep their wording, and nothing changes when standard error is not a terminal.

`ShowDone` is the callback that `RunSideBySide` calls whenever a job wrote or ended. It prints the finished blocks that are next in the file's order and then, if standard error is a terminal and some block is still missing, redraws the progress line. That line holds the program name, the number of accounts done out of the total, and the number of messages judged.

The totals do not answer the question a waiting user has. `Shown` advances only over consecutive finished jobs, so with three jobs where the third ends first, the line says that 1 of 3 accounts is done while no block appears. The user cannot see whether the first or the second account is the slow one. The information is already there: each `TJob` has `Started` and `Done`, and the account at the same index in `*Picked` has the name.

A second weakness is the width. The line is erased with a carriage return and the erase-line sequence, and that sequence clears only the row the cursor is on. The present code never asks how wide the terminal is. If the text wraps, the cursor sits on the second row, the first row survives each erase, and remnants pile up. Adding names makes the line longer, so the two matters have to be solved together.

The third point is cost. `Judged` starts at offset 0 of the whole output, and the callback runs it over every job's output each time any job writes. An account with a long sweep is therefore read again from the beginning for each small piece that arrives, including pieces from other accounts. The work grows roughly with the square of the output, although text already received probably never changes, since output is gathered by appending.

I keep a `TTally` per account with two values: where the first line without a line end begins, and how many verdict lines stand before it. Each call consumes the lines that have ended since the last one. The unfinished tail is tested afresh and counted in the returned value only, not in the stored count, because it will be met again once its line end arrives.

An example shows that the counts do not change. Suppose an output is `3:Hello\n2:Wo` at one call and `3:Hello\n2:World\n1` at the next. The present loop returns 2 both times, starting from offset 0 on each call. The new function stores offset 8 and count 1 after the first call and returns 2, because the tail `2:Wo` already has its colon. On the second call it starts at 8, stores offset 16 and count 2, and returns 2, because the tail `1` has no colon yet. If I stored the tail in the count, the second message would be counted twice.

The drawing now needs state that lives between calls: the tallies and the text on the screen. I could keep these as more locals captured by `ShowDone`, next to `Shown`, but that lambda already prints blocks and errors. A small class, `TProgress`, holds the progress state and leaves `ShowDone` with two calls, one to clear and one to draw. It refers to the program name and the picked accounts rather than copying them, which is safe because both outlive the object.

For the width I use the `TIOCGWINSZ` request on standard error, at each drawing, so that a resized window is taken into account the next time the line is composed. One column stays free, so the cursor does not reach the wrap position. Some pseudo-terminals report zero columns. In that case, or if the request fails, I treat the width as unknown and do not shorten the line, which leaves the totals as complete as they are today.

Names are the part that gives way first. `RunningText` tries all running names, then one fewer at a time with a closing count such as `and 2 more`, and returns nothing if even one name does not fit. Names are never cut in the middle, since half a name can mislead. Trying from the longest list down is quadratic in the number of running accounts, but `Settings.Accounts.Jobs` bounds that number, and it is 4 by default.

With the program name `quorrel`, accounts `work`, `home` and `club`, `home` done and 42 messages judged, the present line is `quorrel: 1 of 3 accounts done, 42 messages judged`, which is 49 characters. On 80 columns there is room for 79, so the new line continues with `; running: work, club` and has 70 characters. With four accounts and `work`, `university` and `association` running, 30 characters remain after the totals. All three names need 40 and two names with the count need 38, so the line ends in `; running: work and 2 more`, which needs 26.

On a terminal of 40 columns the same 49 characters wrap today. The new code finds that they exceed the 39 available, leaves out the program name, and cuts the remaining 40 characters to 39. Once the program name is gone that text is plain ASCII, so cutting it at any byte is safe. Lengths are measured in bytes. A UTF-8 name normally has at least as many bytes as columns, so the error is on the safe side: a name may be dropped a little early, but it does not cause a wrap.

`Draw` compares the new text with what it last drew and writes nothing if they are equal, which saves output when a child writes lines that change neither a total nor the running accounts. `Clear` must then forget the drawn text, or the line would not return after a block has been printed. `Clear` also writes nothing when no line is drawn. When standard error is not a terminal nothing is ever drawn, so the erase sequence cannot reach a file or a pipe.

I considered showing the elapsed time beside each name, which would make a stalled account stand out. The callback comes only when a job writes or ends, so such a clock would stop exactly when nothing happens. Names alone do not have that problem. A job counts as running when `Started` is set and `Done` is not, so one that could not start is not listed once it is done. The exact moment when a freshly started job appears depends on when `RunSideBySide` sets `Started`, which is probably before the next callback.

Tests should give the program a pseudo-terminal as standard error and set its window size. They should pin down that the unfinished accounts are named in the file's order, that no drawn line is as wide as the window, that the count for names left out is right, and that the totals keep their wording. A window of zero columns should yield the full line. An output that arrives with a verdict line split between two writes should count that message once. With standard error sent to a file, no escape sequence may appear in it.

@@ -2,12 +2,14 @@
  * Drives a run over an accounts file: it reads and picks accounts, then either lists them or
  * builds one command line per account. Every line is checked with ParseOptions before this same
  * executable is run once per account through RunSideBySide. ShowDone, the Changed callback, prints
- * finished accounts' output in file order and keeps a progress line on a terminal's standard
- * error. The exit status comes from the accounts' statuses with --sysexits, and from whether
- * standard output could be written.
+ * finished accounts' output in file order and has TProgress keep one line on a terminal's
+ * standard error: how many accounts are done, how many messages are judged and which accounts are
+ * still running. The exit status comes from the accounts' statuses with --sysexits, and from
+ * whether standard output could be written.
  */
 #include "quorrel/program/accounts_driver.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -36,6 +38,15 @@
   char Path[PATH_MAX] = {};
   const ssize_t Length = ::readlink("/proc/self/exe", Path, sizeof Path - 1);
   return Length > 0 ? std::string(Path, size_t(Length)) : "";
+}
+
+// How many characters the progress line may have so that it stays on one row of the terminal.
+size_t ProgressRoom() {
+  winsize Window = {};
+  // Some terminals do not tell their width, or tell 0: the line is not shortened then.
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &Window) != 0 || Window.ws_col == 0) return std::string::npos;
+  // The last column stays free, so that the cursor never comes to the next row.
+  return size_t(Window.ws_col) - 1;
 }
 
 // What a sysexits status says, for the line naming a failed account.
@@ -56,21 +67,94 @@
   return Status >= 128 ? "killed by signal " + std::to_string(Status - 128) : "status " + std::to_string(Status);
 }
 
-// Verdict lines ("n:..."), for the progress line.
-size_t Judged(const std::string& Output) {
-  size_t Count = 0;
-  // A line counts when it begins with at least one digit followed by ':', so "12:..." counts and
-  // ":x" or "ab:" do not; a last line without a line end is still checked before the loop breaks.
-  for (size_t At = 0; At < Output.size();) {
-    size_t Digits = At;
-    while (Digits < Output.size() && Output[Digits] >= '0' && Output[Digits] <= '9') ++Digits;
-    if (Digits > At && Digits < Output.size() && Output[Digits] == ':') ++Count;
-    const size_t End = Output.find('\n', At);
-    if (End == std::string::npos) break;
-    At = End + 1;
-  }
-  return Count;
-}
+// Whether the line of Output that begins at At is a verdict line ("n:...").
+bool IsVerdictLine(const std::string& Output, size_t At) {
+  // At least one digit followed by ':', so "12:..." is one and ":x" or "ab:" are not.
+  size_t Digits = At;
+  while (Digits < Output.size() && Output[Digits] >= '0' && Output[Digits] <= '9') ++Digits;
+  return Digits > At && Digits < Output.size() && Output[Digits] == ':';
+}
+
+// How far one account's output has been counted.
+struct TTally {
+  size_t Next = 0;   // where the first line without its line end begins
+  size_t Count = 0;  // the verdict lines before it
+};
+
+// Verdict lines in Output, for the progress line. Output only grows from call to call, so each
+// call goes on where Tally says the last one stopped.
+size_t Judged(const std::string& Output, TTally& Tally) {
+  for (size_t End; (End = Output.find('\n', Tally.Next)) != std::string::npos; Tally.Next = End + 1)
+    if (IsVerdictLine(Output, Tally.Next)) ++Tally.Count;
+  // A last line without a line end counts too, but stays out of Tally: the next call meets it again.
+  return Tally.Count + (IsVerdictLine(Output, Tally.Next) ? 1 : 0);
+}
+
+// The end of the progress line: the running accounts, as many whole names as fit in Room
+// characters and the number of those left out; "" when not even one name fits.
+std::string RunningText(const std::vector<std::string>& Names, size_t Room) {
+  for (size_t Count = Names.size(); Count > 0; --Count) {
+    std::string Text = "; running: ";
+    for (size_t I = 0; I < Count; ++I) Text += (I > 0 ? ", " : "") + Names[I];
+    if (Count < Names.size()) Text += " and " + std::to_string(Names.size() - Count) + " more";
+    if (Text.size() <= Room) return Text;
+  }
+  return "";
+}
+
+// The progress line. Only a terminal gets it, since it is redrawn in place with a carriage return
+// and the erase-line sequence, which clears a single row.
+class TProgress {
+ public:
+  // Both are referred to, not copied; Accounts are those of the jobs, in the same order.
+  TProgress(const std::string& ProgramName, const std::vector<TAccount>& Accounts)
+      : ProgramName_(ProgramName),
+        Accounts_(Accounts),
+        Terminal_(::isatty(STDERR_FILENO) == 1),
+        Tallies_(Accounts.size()) {}
+
+  // Erases the line, if one is drawn, to make way for other output.
+  void Clear() {
+    if (Drawn_.empty()) return;
+    std::fputs("\r\033[K", stderr);
+    std::fflush(stderr);
+    Drawn_.clear();
+  }
+
+  // Draws the line anew when it says something else than the one on the screen.
+  void Draw(const std::vector<TJob>& Jobs) {
+    if (!Terminal_) return;
+    const std::string Text = Line(Jobs);
+    if (Text == Drawn_) return;
+    std::fprintf(stderr, "\r\033[K%s", Text.c_str());
+    std::fflush(stderr);
+    Drawn_ = Text;
+  }
+
+ private:
+  std::string Line(const std::vector<TJob>& Jobs) {
+    size_t Done = 0, Messages = 0;
+    std::vector<std::string> Running;
+    for (size_t I = 0; I < Jobs.size(); ++I) {
+      Done += Jobs[I].Done ? 1 : 0;
+      Messages += Judged(Jobs[I].Output, Tallies_[I]);
+      if (Jobs[I].Started && !Jobs[I].Done) Running.push_back(Accounts_[I].Name);
+    }
+    const std::string Totals = std::to_string(Done) + " of " + std::to_string(Jobs.size()) + " accounts done, " +
+                               std::to_string(Messages) + " messages judged";
+    const std::string Head = ProgramName_ + ": " + Totals;
+    const size_t Room = ProgressRoom();
+    // On a narrow terminal the totals matter more than the program's name.
+    if (Head.size() > Room) return Totals.substr(0, Room);
+    return Head + RunningText(Running, Room - Head.size());
+  }
+
+  const std::string& ProgramName_;
+  const std::vector<TAccount>& Accounts_;
+  const bool Terminal_;
+  std::vector<TTally> Tallies_;  // one for each job
+  std::string Drawn_;            // the line on the screen; empty: none
+};
 
 int ListAccounts(const std::vector<TAccount>& Accounts, TOutput& Out) {
   for (const TAccount& A : Accounts)
@@ -143,13 +227,8 @@
   }
 
   if (!Mode.Quiet) Out.Write(Banner);
-  // Only a terminal gets the progress line, since it is redrawn in place with a carriage return
-  // and the erase-line sequence.
-  const bool Progress = ::isatty(STDERR_FILENO) == 1;
+  TProgress Progress(ProgramName, *Picked);
   size_t Shown = 0;
-  const auto ClearProgress = [&] {
-    if (Progress) std::fputs("\r\033[K", stderr);
-  };
   // Blocks go out in the file's order, each as soon as it and every one
   // before it have ended.
   const auto ShowDone = [&] {
@@ -158,7 +237,7 @@
     for (; Shown < Jobs.size() && Jobs[Shown].Done; ++Shown) {
       TJob& Job = Jobs[Shown];
       const TAccount& A = (*Picked)[Shown];
-      ClearProgress();
+      Progress.Clear();
       std::string Block = Job.Output;
       // Each child prints its own banner unless quiet; stripping it leaves the single banner
       // printed above.
@@ -172,21 +251,13 @@
         std::fflush(stderr);
       }
     }
-    // Once every block is out no progress line is drawn; the counts include jobs already shown.
-    if (!Progress || Shown == Jobs.size()) return;
-    size_t Done = 0, Messages = 0;
-    for (const TJob& Job : Jobs) {
-      Done += Job.Done ? 1 : 0;
-      Messages += Judged(Job.Output);
-    }
-    std::fprintf(stderr, "\r\033[K%s: %zu of %zu accounts done, %zu messages judged", ProgramName.c_str(), Done,
-                 Jobs.size(), Messages);
-    std::fflush(stderr);
+    // Once every block is out no progress line is drawn; the totals include jobs already shown.
+    if (Shown < Jobs.size()) Progress.Draw(Jobs);
   };
   // Settings.Accounts.Jobs bounds how many accounts run at once, a value below 1 meaning one.
   RunSideBySide(Jobs, Settings.Accounts.Jobs, ShowDone);
   // The last progress line is erased before failures are told.
-  ClearProgress();
+  Progress.Clear();
 
   int Status = 0;
   // Without --sysexits, failed accounts leave the status at 0; with it each is named, and the
